An entry that lists types to remove only cancels entries that arrive after it. If an entry of a listed type is already stored when the cancelling entry is saved, it stays and readers keep getting it, although the same entry would be turned down if it came second. Saving a cancelling entry should also remove the user's stored entries that it would have blocked: same item, or any item when it names none, from any client, not newer than it. The new entry itself must stay. Client ids and last timestamps will then no longer reflect the removed entries.

The cancelling rule in `addEntry` works in one direction only. The `blocker` select runs before the insert and asks whether a stored entry cancels the new one. After the insert, the new entry's own `typesToRemove` are written as rows, and then `removeSupersededEntries` is called with `entry.type`. That call deals with older entries of the same type as the new one. Nothing in that sequence looks at stored entries whose type appears in `typesToRemove`.

As a result, what the store holds depends on which entry arrives first. Take user u, where client c2 saves type 3 for item "a" at time 150, and client c1 saves type 5 without an item id at time 200, with 3 in `typesToRemove`. If c1 saves first, the entry at 150 is turned down and only the type 5 entry is stored. If c2 saves first, the type 3 entry goes in. The later save of type 5 writes its row saying that 3 is cancelled and then removes only older entries of type 5. The entry at 150 stays, next to a stored entry that cancels it.

Clients save at their own pace and the entry carries the client's own time, so both orders are ordinary. A reader that asks for c2's entries since time 0 gets a record that another client has already cancelled. I therefore want the save of a cancelling entry to apply the same rule to what is already stored.

The rule itself is already fixed by `blocker`, so I should mirror it exactly and not invent a second one. It looks across all clients of the user and compares with `entry.timestamp >= ?`, so an entry at exactly the time of the cancelling one is turned down as well. An item id on the cancelling entry limits it to that item, and a cancelling entry without one covers every item. Seen from the cancelling side, this means deleting entries of the same user and of a listed type with `timestamp <= ?`, plus an item condition only when the new entry has an item id.

The tempting shortcut is to call `removeSupersededEntries` once per listed type, since it already takes a type, an item id and a time. Its bound is wrong for this, though: its comment says that entries at 200 stay when the time is 200, while `blocker` refuses a cancelled entry at 200. Passing a time one microsecond later would make the bound fit, but it would also open the way to deleting the row that was just inserted, because an entry may list its own type. I prefer a separate delete that states both conditions openly and leaves the replacement rule as it is.

The new function, `removeCancelledEntries`, therefore takes the new row's id and uses it twice. `entry.id <> ?` protects the new row, and the subselect on `entry_types_to_remove` reads the types that were just written for that id. One statement then covers the whole list, whatever its length. It has to run after the loop that inserts the type rows, because before that loop the subselect would find nothing. I place it inside the check for a non-empty list, so an entry that cancels nothing costs no extra statement.

It can be a function in an unnamed namespace, since it needs only the database, the entry and two numbers that `addEntry` already holds. That keeps the class declaration unchanged. `removeSupersededEntries` still runs afterwards with the same arguments, so the replacement of older entries of the entry's own type is not affected.

With the example above, saving type 3 for "a" at 150 and then type 5 at 200 with 3 listed now leaves only the type 5 entry, the same result as in the other order. If the type 5 entry names item "b", the delete gets the extra condition `entry.item_id = ?` with "b", and the entry for "a" stays. If the stored type 3 entry has time 201, it stays too, because 201 is not at or before 200.

The second example is an entry that lists its own type: type 3 without an item id at 200, with 3 in its list, while another type 3 entry at 200 is already stored. Today the older row survives, since the replacement only takes entries before 200. Under the new rule the older row goes, because its time is at or before 200, and the new row stays because of the id condition. Without that condition, the save would delete its own entry and still return true.

Callers notice one more effect. A client whose only entries are cancelled has none left, so it drops out of the client ids of that user, and `getLastTimestamp` gives time zero for it. That state is not new, since its comment already speaks of a client with no entry left, but it can now come about through a cancellation too, and I want the comment to say so. If such a client sends its old entry again, `blocker` turns it down as long as the cancelling entry is stored.

A deleted entry may have type rows of its own. The database base class opens its files with foreign keys on, and the type table probably refers to its entry with a cascading delete, so those rows should go as well; this is worth checking. Entries that were already cancelled in existing files are not searched for. They go when a later save cancels or replaces them, and I see no reason to rewrite stored data for this.

Tests should pin down both orders of the type 3 and type 5 example and compare what `getEntries` returns. They should also cover a stored entry at exactly the cancelling time, one that is a microsecond newer, one for another item with and without an item id on the cancelling entry, and one of another user. The entry that lists its own type deserves a case of its own, which checks that it can be read back after `addEntry` returns true.

@@ -2,7 +2,8 @@
  * Keeps the shared entries in an SQLite file. User and client ids are stored once in the table
  * quark, and entries hold their row numbers; addEntry creates missing numbers, while the readers
  * only look them up. A save checks for a stored entry that cancels the new one, inserts it with
- * the types it cancels, then deletes the older entries it replaces. The caller opens the
+ * the types it cancels, then deletes the stored entries it cancels and the older ones it replaces.
+ * Cancelling thus works whichever of the two entries is saved first. The caller opens the
  * connection and the transaction and passes one QuarkCache along; the cache must not outlive the
  * transaction, because a rollback takes back rows whose numbers it holds.
  */
@@ -19,6 +20,35 @@
 
 using Foundation::String;
 using Foundation::Vector;
+
+namespace {
+
+// Deletes the stored entries that a newly inserted entry cancels, from any client of the user. This
+// is the rule by which addEntry turns down a new entry, seen from the other side: if the new entry
+// has time 200, no item id and cancels type 3, entries of type 3 at 150 or 200 go and one at 201
+// stays. With the item id "a" only those for "a" go.
+// The types are read from entry_types_to_remove, so the rows of the new entry must be in already.
+void removeCancelledEntries(SQLite::Database& database, const SharedDataEntry& entry, Poco::Int64 user,
+                            Poco::Int64 id)
+{
+    // An entry may cancel its own type, and its own row has a matching time; the id keeps it.
+    String sql("delete from entry where entry.user_id=? and entry.timestamp <= ? and entry.id <> ? "
+               "and entry.type in (select entry_types_to_remove.type from entry_types_to_remove "
+               "where entry_types_to_remove.entry_id=?)");
+    if (entry.itemId)
+        sql += " and entry.item_id = ?";
+    SQLite::Statement remove(database, sql);
+    int index = 1;
+    remove.bind(index++, user);
+    remove.bind(index++, entry.timestamp);
+    remove.bind(index++, id);
+    remove.bind(index++, id);
+    if (entry.itemId)
+        remove.bind(index, *entry.itemId);
+    remove.exec();
+}
+
+} // namespace
 
 SharedDataStore::SharedDataStore()
     : Data::DatabaseAccess(kSchemaVersion,
@@ -113,6 +143,8 @@
         // Looks across all clients of the user. If an entry at time 200 without an item id cancels
         // type 3, a new entry of type 3 at 150 or 200 is turned down and one at 201 goes in.
         // "item_id is ?" also matches null with null, which "=" never does.
+        // removeCancelledEntries applies the same rule to entries stored before the cancelling one,
+        // so the two conditions have to change together.
         SQLite::Statement blocker(database,
                                   "select entry.id from entry join entry_types_to_remove on entry.id = entry_id "
                                   "where user_id=? and entry.timestamp >= ? and (item_id is ? or item_id is null) "
@@ -141,6 +173,8 @@
             types.bind(1, id).bind(2, type);
             types.exec();
         }
+        // Only now, as it reads the type rows written by the loop.
+        removeCancelledEntries(database, entry, user, id);
     }
     removeSupersededEntries(entry, entry.type, entry.itemId.get(), entry.timestamp, cache);
     return true;
@@ -152,6 +186,8 @@
     // Deletes older entries of one type from any client of the user. For type 3, item "a" and time
     // 200, an entry for "a" at 150 goes, while one for "b" at 150 and those at 200 stay, the new
     // row included; without an item id the condition falls away and "b" at 150 goes as well.
+    // Entries of the types that the new entry cancels are the concern of removeCancelledEntries,
+    // which also takes those at exactly the same time.
     String sql("delete from entry where entry.user_id=? and entry.type=? ");
     if (itemId)
         sql += "and entry.item_id = ? ";
@@ -261,7 +297,9 @@
 
 Poco::Timestamp SharedDataStore::getLastTimestamp(const String& userId, const String& clientId, QuarkCache& cache)
 {
-    // Time zero is the answer when either id is unknown or the client has no entry left.
+    // Time zero is the answer when either id is unknown or the client has no entry left. The latter
+    // also happens without a save by this client, when entries of another client of the user
+    // replace or cancel all of its entries.
     Poco::Timestamp last(0);
     Poco::Int64 user = 0;
     Poco::Int64 client = 0;
